The tests should check that while our shortcut is registered, another client is refused it with CapsLock on, NumLock on and both on, as well as plain. Today the test client can ask only for the plain combination, so a lost lock variant would go unnoticed.

The test client's grabShortcut() always asks for Control, Mod1 and Mod4 on the N key, and its comment says so: the plain combination, without lock variants. X compares the modifier mask of a key grab exactly, so a grab with CapsLock added is a different grab from the plain one. X11HotKeyGrabber promises to take the key with every combination of NumLock and CapsLock, and this helper can confirm only one of the four masks. If the grabber dropped the NumLock variant, a refusal of the plain mask would still look correct, while a user with NumLock on would have a dead shortcut.

I let grabShortcut() accept extra lock modifiers that default to 0, so a call without an argument still sends mask 76 (4 + 8 + 64). With XCB_MOD_MASK_LOCK the mask becomes 78, with XCB_MOD_MASK_2 it is 92, and with both it is 94. Under the present code, all of these requests would go out as 76. The alternative is to toggle the lock keys through XTEST and count presses, but that leaves lock state behind on the server and brings in event timing. The server's verdict on a grab is synchronous and names the exact mask that is at fault.

ungrabShortcut() has to follow, because it names only mask 76 and would leave a grab on 78 in place. With XCB_MOD_MASK_ANY it releases whatever this client holds on the key, whichever lock modifiers were used. It does not touch another client's grabs, so existing uses keep their effect.

The test should first show that each of the four masks is free by taking it and giving it back. Otherwise, a refusal after registration could have some other cause. Then it registers the shortcut, requires the active state, and expects a refusal for each mask, printing the lock bits on failure. It relies on NumLock being Mod2, which holds for the server's default keyboard map.

@@ -88,22 +88,24 @@
         xcb_ewmh_set_active_window(&ewmh_, 0, w);
         xcb_aux_sync();
     }
-    // Asks for the plain combination, without lock variants, and waits for the server's verdict.
+    // Asks for the combination with the modifiers in `locks` added, by default the plain one, and
+    // waits for the server's verdict; to X each set of modifiers is a grab of its own.
     // False means the server refused, as it does when another client already grabs the same key
     // and modifiers; nothing is held then. After true, ungrabShortcut() must run before another
     // client can take the key.
-    bool grabShortcut()
-    {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c_, 1, screen_->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
-                                 keycodeOfN(), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool grabShortcut(quint16 locks = 0)
+    {
+        const quint16 modifiers = quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | locks);
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c_, 1, screen_->root, modifiers, keycodeOfN(),
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(c_, cookie);
         std::free(error);
         return error == nullptr;
     }
+    // Gives back every grab this client has on the key, whatever the lock modifiers.
     void ungrabShortcut()
     {
-        xcb_ungrab_key(c_, keycodeOfN(), screen_->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        xcb_ungrab_key(c_, keycodeOfN(), screen_->root, XCB_MOD_MASK_ANY);
         xcb_aux_sync();
     }
     // Ctrl+Alt+Super+N pressed and released, as a keyboard would.
@@ -208,6 +210,22 @@
     hot.key.registerKey();
     EXPECT_EQ(hot.lines.size(), 2);
     EXPECT_EQ(hot.key.state(), GlobalHotKey::State::active);
+}
+
+TEST_F(X11Test, ShortcutIsHeldWithEveryLockCombination)
+{
+    // CapsLock is the Lock modifier; the server's default map has NumLock on Mod2.
+    const quint16 lockSets[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    // All free at first, so a refusal below comes from our own grab.
+    for (quint16 locks : lockSets)
+        EXPECT_TRUE(client->grabShortcut(locks)) << locks;
+    client->ungrabShortcut();
+
+    HotKey hot(xvfb.name());
+    hot.key.registerKey();
+    ASSERT_EQ(hot.key.state(), GlobalHotKey::State::active);
+    for (quint16 locks : lockSets)
+        EXPECT_FALSE(client->grabShortcut(locks)) << locks;
 }
 
 TEST_F(X11Test, SwitchedOffRegistersNothing)
